Some bounding volume tests say that a volume is left alone, but would still pass if it were changed. The no-op conversion to "current" checks only the type. The ignored sphere merge and the first frozen call each look at one corner of the box. The last frozen check expects the unit box, which is also what a recomputation would produce. These cases should fail if the box or its reference corners move, or if a frozen volume is computed again. Otherwise a regression in exactly the behaviour they describe could go unnoticed.

The clearest fault is at the end of FrozenVolumeIsFilledOnlyWhenEmpty. An empty frozen volume has just been filled with the unit box, and the test then calls OBJ_ComputeBV again and expects st_Max to be (1, 1, 1). The comment says this call leaves the volume as it was. However, if the freeze were ignored and the volume computed again, the result would be the same unit box, so the check cannot tell the two outcomes apart.

Three other places have a milder form of the same weakness. After OBJ_BV_Convert with OBJ_C_BV_Current, only the type is compared, although the comment says the box stays as it is. After the merge with a sphere, only st_Max is compared. After the first frozen call, the null result is checked but again only st_Max is read, so st_Min and the reference corners could change without a failure.

The merge shows the gap with numbers. Before the sphere arrives, the box runs from (-1, -2, -1) to (11, 1, 3). The sphere has radius 50 and its object stands at x = 10, so it reaches down to x = -40. If a faulty merge lowered st_Min.x to -40 and left st_Max alone, the present check on (11, 1, 3) would pass. Comparing the whole box with a copy taken just before the call would report -40 against -1.

For the frozen case I want two separate checks. The first keeps the freshly filled unit box and calls OBJ_ComputeBV with 0 as its second argument, so that the only-if-empty condition cannot be what holds the computation back. The expected result is nullptr, which the same test already treats as the sign that nothing was computed. With a broken freeze the corners would still read 1, but the returned pointer would probably be non-null, and the check would fail where today's passes.

The second check keeps the existing call with 1, but on a box from (0, 0, 0) to (2, 3, 4). A recomputation to the unit box would turn that maximum into (1, 1, 1), which the comparison catches. I prefer this to asserting the return value for the call with 1, because the present test does not say what that form returns for a volume that is not empty. It does say that the volume stays unchanged, so that is what I should pin down.

The comparison belongs in one helper, because four cases need the same statement about a box. It should check that the type is still a box and then compare st_Min, st_Max, st_RefMin and st_RefMax through ExpectVec. The reference pair matters because conversions and computations keep both pairs, so a stray write could land in either one. Since ExpectVec reports only component names, the helper should also trace which pair it is comparing.

I considered a memcmp over the whole record, which would be shorter. It would say only that something differs, while the float comparisons name the component and print both values. I limit the helper to boxes on purpose: a sphere or cylinder keeps a marker in st_Max.z whose bit pattern is a NaN, and a float comparison of that word would always fail. All four cases here expect a box, so nothing is lost.

Taking the copy needs some care. An object without the OBBox identity bit has a 48-byte block, while OBJ_tdst_BV is 72 bytes, so a plain structure copy from pst_BV would read past the end. SetBV already picks the size from that bit when it writes. Reading needs the same rule, so I move the choice into a small function that both directions use, and the copy starts zeroed so that the oriented corners have a defined value when the block lacks them. The named constant OBJ_C_IdentityFlag_OBBox has the value 0x80000 that SetBV tests now, so writing behaves as before.

For the merge, the expected value has to be the copy taken before the call and not a box built from literals. The first merge sets the main corners, but the test makes no statement about what it does to the reference corners. Comparing with the state just before the sphere is merged avoids adding an assumption about that first merge. For the conversion and the frozen volumes the test wrote the box itself, so rebuilding it from the same literals is enough.

No engine behaviour has to change. The new expectations follow from statements the tests already make: "current" leaves the box as it is, a sphere merged into a box is passed over, and a frozen volume that isn't empty is left alone. The type check after the conversion and the check on the filled unit box both stay, and the two single-corner checks that go are covered by the full comparison.

@@ -43,12 +43,25 @@
     return bv;
 }
 
+// The size must follow the identity flag: copying the long form to or from an object with the
+// short one would run past its block.
+uint32_t BVSize(const OBJ_tdst_GameObject* o)
+{
+    return (o->ul_IdentityFlags & OBJ_C_IdentityFlag_OBBox) ? OBJ_C_BV_LongSize : OBJ_C_BV_ShortSize;
+}
+
+// A copy of the object's volume. The oriented corners stay zero when its form lacks them.
+OBJ_tdst_BV GetBV(const OBJ_tdst_GameObject* o)
+{
+    OBJ_tdst_BV bv{};
+    std::memcpy(&bv, o->pst_BV.Get(), BVSize(o));
+    return bv;
+}
+
 // Writes what the object's form holds of the volume.
 void SetBV(OBJ_tdst_GameObject* o, const OBJ_tdst_BV& bv)
 {
-    // The size must follow the identity flag: copying the long form into an object with the short
-    // one would write past its block.
-    std::memcpy(o->pst_BV.Get(), &bv, (o->ul_IdentityFlags & 0x80000) ? OBJ_C_BV_LongSize : OBJ_C_BV_ShortSize);
+    std::memcpy(o->pst_BV.Get(), &bv, BVSize(o));
 }
 
 void ExpectVec(const MATH_tdst_Vector& v, float x, float y, float z)
@@ -56,6 +69,23 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// For boxes only: the marker of a sphere or cylinder is a NaN when read as a float, and would never
+// compare equal.
+void ExpectSameBox(const OBJ_tdst_BV& bv, const OBJ_tdst_BV& expected)
+{
+    EXPECT_EQ(OBJ_BV_GetType(&bv), OBJ_C_BV_Box);
+    {
+        SCOPED_TRACE("box corners");
+        ExpectVec(bv.st_Min, expected.st_Min.x, expected.st_Min.y, expected.st_Min.z);
+        ExpectVec(bv.st_Max, expected.st_Max.x, expected.st_Max.y, expected.st_Max.z);
+    }
+    {
+        SCOPED_TRACE("reference corners");
+        ExpectVec(bv.st_RefMin, expected.st_RefMin.x, expected.st_RefMin.y, expected.st_RefMin.z);
+        ExpectVec(bv.st_RefMax, expected.st_RefMax.x, expected.st_RefMax.y, expected.st_RefMax.z);
+    }
 }
 
 TEST(BoundingVolumeConvert, Conversions)
@@ -97,6 +127,7 @@
     // "Current" asks for no particular type and leaves the box as it is, while naming the box's
     // own type is fatal, as the next test shows.
     OBJ_BV_Convert(&bv, OBJ_C_BV_Current);
+    ExpectSameBox(bv, Box({0, 0, 0}, {2, 4, 4}));
     EXPECT_EQ(OBJ_BV_GetType(&bv), OBJ_C_BV_Box);
 }
 
@@ -147,9 +178,11 @@
 
     SetBV(b, Sphere({0, 0, 0}, 50));
     // A sphere merged into a box is passed over without an error, even one of radius 50. The pairs
-    // below are fatal instead.
+    // below are fatal instead. The sphere reaches beyond the box on every side, so merging any part
+    // of it would move a corner.
+    const OBJ_tdst_BV before = GetBV(a);
     OBJ_MergeBVs(a, b);
-    ExpectVec(a->pst_BV->st_Max, 11, 1, 3);
+    ExpectSameBox(GetBV(a), before);
 
     struct Pair
     {
@@ -193,7 +226,7 @@
     // A frozen volume that isn't empty is left alone, and the null result tells the caller that
     // nothing was computed.
     EXPECT_EQ(OBJ_ComputeBV(o, 0, OBJ_C_BV_Current), nullptr);
-    ExpectVec(o->pst_BV->st_Max, 5, 5, 5);
+    ExpectSameBox(GetBV(o), Box({0, 0, 0}, {5, 5, 5}));
 
     // An all-zero volume counts as empty, which overrides the freeze: the computation fills it
     // with the unit box.
@@ -203,9 +236,16 @@
     ExpectVec(o->pst_BV->st_Min, -1, -1, -1);
     ExpectVec(o->pst_BV->st_RefMax, 1, 1, 1);
 
-    // The volume is no longer empty, so the freeze holds again and this call leaves it as it was.
+    // The volume is no longer empty, so the freeze holds again. Computing it once more would give
+    // the same unit box, so it is the null result that shows the volume was left alone.
+    EXPECT_EQ(OBJ_ComputeBV(o, 0, OBJ_C_BV_Current), nullptr);
+    ExpectVec(o->pst_BV->st_Max, 1, 1, 1);
+
+    // Asking for a computation only if the volume is empty changes nothing either. This box is not
+    // the unit one, so a recomputation would show in its corners.
+    SetBV(o, Box({0, 0, 0}, {2, 3, 4}));
     OBJ_ComputeBV(o, 1, OBJ_C_BV_Current);
-    ExpectVec(o->pst_BV->st_Max, 1, 1, 1);
+    ExpectSameBox(GetBV(o), Box({0, 0, 0}, {2, 3, 4}));
 }
 
 TEST_F(BoundingVolumeTest, ScaleValueScalesTheThreeAxesAndRecomputesTheVolume)
